When the map is zoomed in or out, the column and row headers show only every n-th number. Nothing marks which column or row a number belongs to, and positions between two numbers have to be guessed. The zoomed headers should work like a ruler, with a mark at each numbered column and row, and shorter marks in between where there is room.

At a zoomed level, `drawHeaderNumbers` steps through the columns by `colStep` and through the rows by `rowStep`, and its output is text alone. A row number is drawn at a baseline below `cell.top()`, and a column number starts just right of `cell.left()`. At one pixel a cell, a number is therefore many cells wide, and the reader has to know that its left edge is what counts. Between two numbers the header is blank.

I want ruler ticks along the header edge that faces the cells. A numbered column or row gets a tick of 4 pixels at the cell's first pixel, and the subdivisions get 2 pixels. The tick spacing has to divide the number step, otherwise the ticks drift away from the numbers. Calling `roundStep` again with a smaller minimum does not guarantee this, because it can return 2 for a number step of 5, or 20 for a number step of 50. So `tickStep` tries a tenth, a fifth and a half of the step, and takes the first that is a whole number of cells and at least 4 pixels wide. If none fits, it returns the step itself, and only the numbered positions are marked.

Take one pixel a cell and a `colStep` of 50. Today the header shows 0, 50, 100 and nothing between them. With the ticks, a tenth of 50 is 5 cells, or 5 pixels, so there is a short tick every 5 columns and a long one at each multiple of 50. With a `rowStep` of 20 at the same level, a tenth is only 2 pixels, so a fifth is used and the ticks stand 4 rows apart. With a step of 1 no part is whole, so each column gets the long tick beside its number.

Both tick loops can start from the existing `from`, which is already aligned to the number step, and they run inside the clip rectangle that is already set. Partial repaints therefore place ticks at the same cells as full ones. Cells that are scrolled away have an empty rectangle and are skipped, as they are for the numbers. A number that would run past the grid's end is still left out, but its tick stays, since the column or row exists and the mark fits. I draw the ticks before the numbers, in the text pen's colour, with `fillRect`, so the painter's pen is untouched and the pixel extent is exact. The row ticks use the last pixels of `headerWidth`; that width probably leaves a little space after the widest number, which is worth a look with a large font.

A test should paint a zoomed grid and check the header's last pixel row. It should find text colour at the left edge of a numbered column and at a subdivision, and button colour between ticks. Two pixels further up, only the numbered column's tick should remain, at a spot clear of digits. The row header needs the same check, and so does a step that cannot be divided.

@@ -90,8 +90,22 @@
     if (!marker.isEmpty()) drawRowMarker(painter, marker);
 }
 
+// The ticks in the headers of a zoomed view, in pixels: the length at a numbered column
+// or row, the length between numbers, and the least distance from tick to tick.
+constexpr int kNumberTick = 4;
+constexpr int kShortTick = 2;
+constexpr int kTickDistance = 4;
+
+// The cells from tick to tick where the numbers stand `step` cells apart: the smallest
+// whole part of `step` that keeps the ticks apart, else `step` itself.
+int tickStep(int step, double cellPixels) {
+    for (const int parts : {10, 5, 2})
+        if (step % parts == 0 && step / parts * cellPixels >= kTickDistance) return step / parts;
+    return step;
+}
+
 // Whole numbers in the headers, every n-th column and row, n as small a round number
-// as leaves room between them.
+// as leaves room between them, and ticks along the edge next to the data cells.
 void drawHeaderNumbers(QPainter& painter, const QRect& bounds, const GridGeometry& at, int firstCol, int lastCol,
                        int firstRow, int lastRow, const QPen& text) {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -106,6 +120,13 @@
         const int from = std::max(1, firstCol - (firstCol - 1) % colStep - colStep);
         // A number that would run past the grid's end is left out: every number shown is whole.
         const int end = std::min(at.gridRight(), at.view.width());
+        const int colTick = tickStep(colStep, cellPixels);
+        for (int col = from; col <= lastCol; col += colTick) {
+            const QRect cell = at.cellRect(col, 0);
+            if (cell.isEmpty()) continue;
+            const int length = (col - 1) % colStep == 0 ? kNumberTick : kShortTick;
+            painter.fillRect(QRect(cell.left(), kHeader - length, 1, length), text.color());
+        }
         for (int col = from; col <= lastCol; col += colStep) {
             const QRect cell = at.cellRect(col, 0);
             const QString number = QString::number(col - 1);
@@ -119,6 +140,13 @@
         painter.setClipRect(QRect(0, kHeader, at.headerWidth, at.view.height() - kHeader) & bounds);
         const int from = std::max(1, firstRow - (firstRow - 1) % rowStep - rowStep);
         const int end = std::min(at.gridBottom(), at.view.height());
+        const int rowTick = tickStep(rowStep, cellPixels);
+        for (int row = from; row <= lastRow; row += rowTick) {
+            const QRect cell = at.cellRect(0, row);
+            if (cell.isEmpty()) continue;
+            const int length = (row - 1) % rowStep == 0 ? kNumberTick : kShortTick;
+            painter.fillRect(QRect(at.headerWidth - length, cell.top(), length, 1), text.color());
+        }
         for (int row = from; row <= lastRow; row += rowStep) {
             const QRect cell = at.cellRect(0, row);
             if (cell.isEmpty() || cell.top() + metrics.height() > end) continue;
